The salvage reader for damaged project indexes marks "no end found" with `std::string_view::npos`, partly under the local name `broken`. The same `size_t` therefore means either a position or a failure, and one bounds check in the entry loop works only because that marker is larger than any text. Make a missing end distinct from a position in the helpers that answer where a string or the entries object ended, and make the reading of a single entry easy to follow on its own. What is salvaged from any given text must stay the same.

`quoted_end` and `salvage_entries` both answer a `size_t` that is either a position in the text or `std::string_view::npos`. The type does not say which, so each caller has to remember to compare. `salvage_entries` also gives the marker a second name, `broken`, and then compares the result of `quoted_end` against that name. A reader has to notice that the two names are one value before the comparison makes sense.

The hardest part to read is the attempt at one entry inside the loop. If the key has no closing quote, `id` becomes `std::nullopt` through a conditional expression. `colon` then becomes `broken` through another one, and the failure is finally noticed by `colon < text.size()`. That test looks like an ordinary bounds check, but it also carries the earlier failures, because `npos` is larger than any size. Nothing is wrong in the result, yet the condition does two jobs and mentions only one of them.

`std::optional` is the natural replacement. The code around these lines already uses it: `json::string_text` and `read_entry_by_member` both answer an optional, and the loop already names `std::nullopt`. With `std::optional<size_t>`, a position can be used only by taking it out of the optional, and a missing end is tested the same way as a missing id or a missing entry. `quoted_end` and `salvage_entries` should both change, since converting only one would leave two conventions side by side.

Changing the types alone would leave the nesting, and the chain of conditional expressions would become a chain of optionals. I therefore move the attempt at one entry into its own function, `salvage_entry`, which returns `std::nullopt` at the first thing that is not there: the opening quote, the closing quote, a valid id, the colon or a whole entry. On success it stores the entry and answers the position past it. The loop is then left with the closing brace, the comma, one attempt at an entry and the search for the next entry line.

I considered keeping `npos` and only tidying the names, for example by dropping `broken`. That would remove the alias but keep the overloaded bounds check, which is the real obstacle. I also considered a lambda inside the loop, but it would capture most of the local state and gain little over a function in the same anonymous namespace. The comparison with `npos` after `text.find` stays, because that is what the standard library returns, and it is checked on the very next line.

The variable `next` deserves a check. At present it starts as `i`, is never changed before the search, and the search begins at `next + 1`. Searching from `i + 1` is therefore the same search, and `next` can be declared where it receives its value. If `i` already equals the size of the text, `find` starts past the end and answers `npos`, so the function reports failure in that case as it does now.

Take the text `{"a` with the scan starting at 0. Today `i` is 1, `quoted_end` finds no closing quote and answers `npos`, `id` is empty, `colon` is `npos`, and the test against a size of 3 fails. The search from 2 then finds no entry line, so the result is `npos`. With the new lines, `quoted_end` answers `std::nullopt`, `salvage_entry` passes the failure on, the same search from 2 finds nothing, and `salvage_entries` answers `std::nullopt`. No entry is stored in either case.

For the whole object `{}` starting at 0, the loop meets the closing brace at position 1 with `whole` still true. The answer is 2 today, and it is an optional holding 2 afterwards. `salvage_index` then skips `*end - at` characters, the same distance as before. If an earlier entry was damaged, `whole` is false, so reaching the brace still counts as a failure and `salvage_index` still leaves its member loop. The entries already stored in `out.entries` stay there.

The order of effects must not move either. An entry is stored only after `read_entry_by_member` has accepted it, and `emplace` still leaves the first entry in place when an id repeats. The count against `resync_limit` still rises once for each failed attempt. Both changed helpers are internal, so `salvage_index` keeps its signature. Its callers in the library and project code, one of which takes only the `id` from an index head, get the same `SalvagedIndex`.

Tests should go through `salvage_index`, since that is the interface other code uses. Useful cases are a key cut off before its closing quote, a key without a colon, an invalid entry followed by a valid one on its own indented line, and a whole entries object with another member after it. The last case pins the skip distance, because a wrong end would lose the following member. The comments on the two changed helpers also have to say "nothing" where they now say `npos`.

@@ -23,8 +23,8 @@
     return at;
 }
 
-// Past the closing quote of the string opening at `at`; npos when it has none.
-size_t quoted_end(std::string_view text, size_t at)
+// Past the closing quote of the string opening at `at`; nothing when it has none.
+std::optional<size_t> quoted_end(std::string_view text, size_t at)
 {
     for (size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] == '\\')
@@ -32,49 +32,59 @@
         else if (text[i] == '"')
             return i + 1;
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// Reads the entry whose key opens at `at` into `entries`; answers where it ended, or nothing when
+// no whole entry stands there.
+std::optional<size_t> salvage_entry(std::string_view text, size_t at, Entries& entries)
+{
+    if (at >= text.size() || text[at] != '"')
+        return std::nullopt;
+    auto key_end = quoted_end(text, at);
+    if (!key_end)
+        return std::nullopt;
+    auto id = json::string_text(text.substr(at, *key_end - at));
+    size_t colon = skip_space(text, *key_end);
+    if (!id || colon >= text.size() || text[colon] != ':')
+        return std::nullopt;
+    size_t value = skip_space(text, colon + 1);
+    json::MemberScan members(text.substr(value), json::AfterObject::Anything);
+    auto entry = read_entry_by_member(members);
+    if (!entry)
+        return std::nullopt;
+    entries.emplace(std::move(*id), std::move(*entry));
+    return value + members.end();
 }
 
 // Reads the entries object that opens at `at` (whitespace first allowed); answers where it ended,
-// or npos when it did not end whole.
-size_t salvage_entries(std::string_view text, size_t at, Entries& entries)
+// or nothing when it did not end whole.
+std::optional<size_t> salvage_entries(std::string_view text, size_t at, Entries& entries)
 {
-    constexpr size_t broken = std::string_view::npos;
     at = skip_space(text, at);
     if (at >= text.size() || text[at] != '{')
-        return broken;
+        return std::nullopt;
     size_t i = at + 1;
     bool whole = true;
     int resyncs = 0;
     while (true) {
         i = skip_space(text, i);
         if (i < text.size() && text[i] == '}')
-            return whole ? i + 1 : broken;
+            return whole ? std::optional<size_t>(i + 1) : std::nullopt;
         if (i < text.size() && text[i] == ',') {
             ++i;
             continue;
         }
-        size_t next = i;
-        if (i < text.size() && text[i] == '"') {
-            size_t key_end = quoted_end(text, i);
-            auto id = key_end == broken ? std::nullopt : json::string_text(text.substr(i, key_end - i));
-            size_t colon = id ? skip_space(text, key_end) : broken;
-            if (colon < text.size() && text[colon] == ':') {
-                size_t value = skip_space(text, colon + 1);
-                json::MemberScan members(text.substr(value), json::AfterObject::Anything);
-                if (auto entry = read_entry_by_member(members)) {
-                    entries.emplace(std::move(*id), std::move(*entry));
-                    i = value + members.end();
-                    continue;
-                }
-            }
+        if (auto end = salvage_entry(text, i, entries)) {
+            i = *end;
+            continue;
         }
         whole = false;
         if (++resyncs > resync_limit)
-            return broken;
-        next = text.find(entry_line, next + 1);
+            return std::nullopt;
+        size_t next = text.find(entry_line, i + 1);
         if (next == std::string_view::npos)
-            return broken;
+            return std::nullopt;
         i = next + entry_line.size() - 1;
     }
 }
@@ -94,10 +104,10 @@
         if (*key == "entries") {
             entries_read = true;
             size_t at = size_t(scan.rest().data() - text.data());
-            size_t end = salvage_entries(text, at, out.entries);
-            if (end == std::string_view::npos)
+            auto end = salvage_entries(text, at, out.entries);
+            if (!end)
                 break;
-            scan.skip(end - at);
+            scan.skip(*end - at);
             continue;
         }
         auto slice = scan.value();
